The test of amounts under different locales opens the report database again after every letter and listing it prints, only to look at one line or one heading row. That repeated work makes up much of what the test does besides printing. It should check the same texts for the same amounts and locales without those extra database reads, and should notice a print that produces no document.

In the amounts test, each case prints a letter, the order screen's listing and the editor's listing, and checks one text after each print. The text comes from `linhas_encenadas()` or `cabecalho_encenado()`. Both of these helpers add an SQLite connection, open the report database, run a query and remove the connection again. The letter check also loads every staged line just to pick line 12. With two locales and four amounts, that is eight cases and 24 extra connections, and the prints themselves need none of them.

The data is already in memory. The report engine reads the staged rows back and hands them to its destination as a `DocumentoRelatorio`, and the fixture's `pdf` collects those documents. Its `linhas` has the same type that `linha_de` accepts, and its `cabecalho` lists the heading columns in the same order as `cabecalho_encenado()`. I therefore add `ultimo_documento()` to the fixture and let the three checks read from it. The expected strings stay as they are, and the checks now look at what actually reaches the printer, which still comes from the staging tables.

I considered querying only line 12, or keeping one connection open across the loop. The first still opens a connection per check. The second leaves a reader open on the database while the next print writes to it, which invites locking trouble. Dropping amounts or locales would be faster too, but it would lose coverage. The direct table reads remain the right tool where staging itself is under test, so I leave those helpers alone.

Two edge cases matter. A print function can return 1 without printing when the report database cannot be opened, so the collector may be empty. `ultimo_documento()` then returns a static empty document, and the comparison fails normally instead of calling `back()` on an empty vector. If documents already exist, the last one could belong to an earlier print, so I also check at the end that the collector holds 24 documents. The returned reference is valid only until the next print, because the vector may reallocate. Each check uses it within a single expression, and the comment on the helper states the limit.

Take 700 cents under the C locale. At present the letter check opens the database and finds `de (EUR):7,00` after seven blanks, the next check reopens it for `Importância total : 7 EUR`, and the third reopens it for `Importância total: 7,00 EUR`. With the collected documents, the same three strings are compared with no connection opened by the test. For 5 cents the letter and both listings still have to show `0,05`. If one of those prints returned 1 but delivered nothing, the final count would be 23 and the test would fail even if a leftover document happened to match.

@@ -73,6 +73,14 @@
         QString erro;
         EXPECT_TRUE(dados_de_ficheiro(caminho, d, erro)) << erro.toStdString();
         return d;
+    }
+
+    // The last document handed to the pdf, with the staged rows as the report engine read them
+    // back; an empty document when nothing was printed. It spares a test that prints many times
+    // from opening the report database after each print. Valid only until the next print.
+    const reports::DocumentoRelatorio& ultimo_documento() const {
+        static const reports::DocumentoRelatorio vazio;
+        return pdf.documentos().empty() ? vazio : pdf.documentos().back();
     }
 };
 
@@ -287,23 +295,28 @@
             auto d = d0;
             d.total_centimos = c.centimos;
             ASSERT_EQ(imprime_carta_psc(d, pdf), 1) << nome;
-            EXPECT_EQ(linha_de(linhas_encenadas(), 12),
+            EXPECT_EQ(linha_de(ultimo_documento().linhas, 12),
                       QString(7, u' ') + QStringLiteral("de (EUR):") + QLatin1String(c.carta))
                 << nome;
             ASSERT_EQ(imprime_detlh_ps2(d, pdf), 1) << nome;
             // value(6) yields an empty string on a short heading, so a missing row shows up as a
             // mismatch rather than an out-of-range access.
-            EXPECT_EQ(cabecalho_encenado().value(6), QStringLiteral("    Importância total : ") +
-                                                         QLatin1String(c.listagem) + QStringLiteral(" EUR"))
+            EXPECT_EQ(ultimo_documento().cabecalho.value(6),
+                      QStringLiteral("    Importância total : ") + QLatin1String(c.listagem) +
+                          QStringLiteral(" EUR"))
                 << nome;
             // The editor listing keeps both decimals and writes "total:" with no space before the
             // colon, unlike the order screen's listing.
             ASSERT_EQ(imprime_detlhps2(d, pdf), 1) << nome;
-            EXPECT_EQ(cabecalho_encenado().value(6), QStringLiteral("    Importância total: ") +
-                                                         QLatin1String(c.carta) + QStringLiteral(" EUR"))
+            EXPECT_EQ(ultimo_documento().cabecalho.value(6),
+                      QStringLiteral("    Importância total: ") + QLatin1String(c.carta) +
+                          QStringLiteral(" EUR"))
                 << nome;
         }
     }
+    // Two locales, four amounts and three prints of each: every print handed over a document of
+    // its own, so no check above read one left by an earlier print.
+    EXPECT_EQ(pdf.documentos().size(), 24u);
 }
 
 // --- the detail listing ------------------------------------------------------------------
